In the two renderer tests that loop over a table of cases, the first case that fails fatally ends the whole test, so the cases after it are never tried. An exception while checking a case does the same and loses the note of which case it was. In the printed-settings test, that note gives the expected line alone, which two cases can share. Please have both tests try every case whatever happens to earlier ones, and have each failure identify its own case, so that one run shows the full extent of a regression.

Both tests keep their cases in a local array and walk it with a range-based for loop directly in the test body. Each pass opens a SCOPED_TRACE, runs the renderer and then checks the result, with ASSERT_EQ on the exit status in the printed-settings loop. An ASSERT macro does not merely leave the current pass: on failure it returns from the enclosing function, and here that function is the test itself. The comment in the first loop admits this, saying that later cases are not tried.

That matters because the rows are independent of one another. Take the last two rows of the first table, `--param 2=0.5` and `--param 1=0.375`. If the renderer exits with 2 for the first of them, ASSERT_EQ returns from the test body and the row for `1=0.375` never runs. The log then cannot tell whether all of `--param` is broken or just one index, and someone has to fix the first failure before learning about the second.

The same comment claims that the trace names the case that stopped the loop, and this is not always true. The trace is c.line, the expected output, and `--ratio 4` and `--ratio 4:1` both expect `Ratio: 4.0:1`. When either of them fails, the trace reads `Ratio: 4.0:1`, which fits both rows. The trace has to contain the arguments, since they are what distinguishes the rows.

Exceptions are a second way out of the loop. In the format test, readAudio throws when the output cannot be opened, which can happen even if the renderer exits with 0. At present such an exception leaves the loop and the test body, so the remaining rows are lost. It also unwinds the SCOPED_TRACE before googletest records the failure, so the message does not say which conversion was being checked.

Changing the ASSERTs to EXPECTs is not the answer. The fatal checks protect what follows them: lines[0] must not be read from an empty vector, and there is no point in opening an output that a failed run did not write. What I want is for a fatal check to end one row instead of the test. Putting the row's checks in a lambda does exactly that, because ASSERT then returns from the lambda. A value-parameterised suite would also isolate the rows, but it would change the names under which these tests run and move both tables out of their tests, which is more disturbance than the problem calls for.

Since both loops need the same treatment, I put the loop into one small template, checkEachCase, which takes the table, a function that describes a row and a function that checks it. It sets the trace and then calls the check inside EXPECT_NO_THROW. The order matters: the trace lives outside the check, so it is still active when the macro records an exception. The Case structs are local to their tests, which is no obstacle to a template, and the lambdas capture nothing because everything they use comes from the row.

With this in place, a failing `2=0.5` row is recorded under its own arguments and expected line, and the `1=0.375` row still runs. The two ratio rows are described as `{ "--ratio", "4" } -> Ratio: 4.0:1` and `{ "--ratio", "4:1" } -> Ratio: 4.0:1`, using googletest's own PrintToString for the argument vector. For a format row from in.wav to out.wav, an exception from readAudio becomes a non-fatal failure carrying the trace `in.wav -> out.wav`, and the loop goes on to the next row.

When everything passes, nothing changes: the same rows run in the same order with the same assertions, and the ScratchFolder is still created anew for each row, now inside the lambda. No expectation is dropped or relaxed. The old comment about the loop ending has to go, because it would now be false, and its replacement says that the check is fatal for its own row. The cost is that a renderer which is broken altogether now produces one failure per row instead of a single one, which I accept because each of those failures is identified.

@@ -29,6 +29,21 @@
 void expectContains(const std::string& text, const std::string& part)
 {
     EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Runs checkCase on every row of a table, with describe's text for the row attached to its failures.
+// checkCase is a function of its own, so a fatal assertion in it gives up that row and not the
+// calling test. An exception, such as readAudio's for a file that cannot be opened, is recorded as a
+// failure of its row too. The trace is set out here because an exception would unwind one set
+// inside checkCase before the failure is recorded.
+template <typename Table, typename Describe, typename CheckCase>
+void checkEachCase(const Table& cases, const Describe& describe, const CheckCase& checkCase)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        EXPECT_NO_THROW(checkCase(c));
+    }
 }
 
 // A parameter as the user types it, and the line the renderer prints back for it.
@@ -249,19 +264,23 @@
         {{"--param", "2=0.5"}, "Parameter 2 (Attack): 134.5 ms"},
         {{"--param", "1=0.375"}, "Parameter 1 (Threshold): -10.0 dB"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.line);
+    // The arguments are part of the description because the line alone does not name a row: "4" and
+    // "4:1" expect the same one.
+    const auto describe = [](const Case& c)
+    { return ::testing::PrintToString(c.arguments) + " -> " + c.line; };
+    const auto checkCase = [](const Case& c)
+    {
         auto arguments = c.arguments;
         arguments.push_back("--list-params");
         const auto run = runRender(arguments);
-        // A failure here ends the whole loop, so later cases are not tried; the trace above names
-        // the case that stopped it.
+        // Fatal for this row alone: after a failed run there is no line worth comparing. The rows
+        // that follow are still tried.
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const auto lines = run.outLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], c.line);
-    }
+    };
+    checkEachCase(cases, describe, checkCase);
 }
 
 // One option is given so the list can be seen to reflect it: row 1 shows -10.0 dB at host value
@@ -346,9 +365,9 @@
          "out.wav",
          SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+    const auto describe = [](const Case& c) { return std::string(c.in) + " -> " + c.out; };
+    const auto checkCase = [](const Case& c)
+    {
         // A new folder for each case, because names such as in.wav recur and the last check counts
         // the folder's entries.
         const ScratchFolder folder;
@@ -371,7 +390,8 @@
         EXPECT_EQ(rendered.frames(), frames);
         // A third entry would mean that the renderer left some working file beside OUT.
         EXPECT_EQ(folder.entries().size(), 2u) << "only IN and OUT";
-    }
+    };
+    checkEachCase(cases, describe, checkCase);
 }
 
 TEST(RenderSummaryAndPlot, reportOnStdoutAndWriteAPictureWhileStderrStaysQuiet)
